Clicking a column title should only change the order of the rows in the search dialog, but today it does more. With only "Ativos" or only "Inativos" checked, the click drops that filter. While an order is in effect, later searches no longer apply it either. The click also resets the check boxes the operator changed and moves the current row to the first one, so OK can return the wrong records. Keep the filter in effect, and keep ticks and the current cell on the same records. Tell the operator how many ticked records could not be found again.

I start with the statement that Localizar builds. It writes the condition with setWhere, writes the order with setOrderBy(orderLine_), and only then calls appendLine with the " AND ... = 1" or " AND ... = 0" filter for the active column. SearchStatement keeps the WHERE marker ahead of the ORDER BY marker, and appendLine adds at the very end. The filter therefore always lands behind the ORDER BY marker, outside the WHERE part it is meant to extend.

While orderLine_ is empty this works by luck, because only a marker comment sits between the condition and the filter. Take the columns CODIGO, NOME and ATIVO, an empty search text and only "Ativos" checked. The statement ends with WHERE 1 = 1, the marker comment, and AND "ATIVO" = 1. The database ignores the comment and reads one valid WHERE clause.

With an order in effect the same code gives something else. If orderLine_ is ORDER BY "CODIGO", the present lines end with WHERE 1 = 1, the marker, ORDER BY "CODIGO", and then AND "ATIVO" = 1. The filter has become part of the sort expression. SQLite probably accepts that and lists inactive rows as well, while PostgreSQL probably refuses it because "CODIGO" is not a boolean.

TitleClick fails from the other side. It copies statement_ and calls setOrderBy(line), which by its contract replaces everything from the ORDER BY marker on. The appended filter is in exactly that part, so it disappears. The comment in TitleClick says that the WHERE line and the filters stay in place, but for the active filter this is not true. A list of active rows turns into a list of all rows as soon as a title is clicked.

The cure for both cases is to put the filter where it belongs. Localizar now builds one where string from condition.line, extends it with the " AND ..." text when exactly one box is checked, and passes the whole string to setWhere before it calls setOrderBy. For the example the statement ends with WHERE 1 = 1 AND "ATIVO" = 1, the marker, and ORDER BY "CODIGO". A later setOrderBy cannot touch the filter, because the filter is ahead of the marker.

I considered only moving the appendLine call ahead of setOrderBy. That fails, because the base statement already holds the ORDER BY marker, so the appended line would still come after it and setOrderBy would then delete it. Teaching TitleClick to add the filter again from the boxes is no better. The boxes may have changed since a search that failed, and a title click has to reorder the list in effect instead of starting a different search.

The second half of the problem is what the rerun does to the operator's choices. TitleClick runs the statement again, and showRows hands the fresh result to the model and sets the current index to row 0. In a multiple selection the check boxes then show the SEL values that the statement returns, so each tick the operator changed is undone. In a single selection the current row is what OK returns, so an operator who picks a record, sorts by name and presses OK gets whichever record comes first.

I therefore record the ticks and the current cell before the rerun and put them back afterwards. Sorting the fetched rows in memory would avoid this, but it would have to imitate the database's collation. It would also give a different answer whenever the row limit cuts the list, because the first rows by name are not the first rows by code put in name order. Running the statement again remains the right way to reorder.

Row numbers mean nothing after a reorder, so a record has to be recognised by its values. The key covers every column except the check-box column, since that one holds the tick itself. The result column alone would be shorter, but nothing guarantees that it is unique, and a tick on the wrong record is worse than a lost one. Each value contributes its type, the length of its text and the text, so that NULL differs from an empty text and neighbouring values cannot run together.

Two rows may still be equal in all those columns. For that reason the hash holds a list of tick states for each key, and every matching new row takes one state from it. If one of two equal rows is ticked before the click, one of them is ticked after it. States that are false are carried too, because the statement may return SEL as 1 for a row that the operator has unticked.

As an example, take the rows (0, 10, "Zinco") and (0, 20, "Aço") with the first one ticked and current, and a click on the name column. The present lines show "Aço" first, with nothing ticked and "Aço" current. The new lines show the same order, but "Zinco" in the second row is still ticked and is still the current row, in the same column as before.

Some ticked records may have no match in the new result. A truncated list can leave them beyond the row limit, or their data may have changed in the meantime. They cannot be ticked again, and dropping them silently would let OK return too few records, so TitleClick reports their number through informa. The report comes after the wait cursor is restored and after orderLine_ is set. A current record that cannot be found needs no message, because the highlighted first row already shows the operator what is current.

When the run throws, nothing has to be put back in the grid. runStatement fetches before it shows anything, so the old rows and their ticks are still in the model, and the existing catch block restores statement_. The recorded marks are simply discarded, and orderLine_ keeps its old value. The code that puts the marks back runs only on the success path.

Tests should pin down the statement text and the rows separately. After a search with only "Ativos" checked, a title click must keep the inactive rows out, and so must another Localizar under that order. A multiple selection should keep a tick and an untick through a click, including a pair of equal rows, and a single selection should accept the record chosen before the click. With a small row limit, a ticked record that falls outside the list should produce exactly one call of informa with the count 1.

@@ -4,7 +4,9 @@
  * checks the setup against those columns and fills the field list. The first search runs before
  * show or, with searchOnShow, from onShown once the dialog is visible. Localizar and TitleClick
  * build a new statement, make it statement_ and run it; if the run throws, the previous statement
- * is put back. Aceita copies rows into accepted_, and execSearch returns them after exec() ends.
+ * is put back. TitleClick only reorders: afterwards the same records are ticked and current as
+ * before, as far as the new result still holds them. Aceita copies rows into accepted_, and
+ * execSearch returns them after exec() ends.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,75 @@
 // they go to the exception handler instead.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// What the operator has marked in the grid, held by record and not by row number, so that it can
+// be put back after the same rows arrive in another order.
+struct GridMarks {
+    // The tick states under each row key. Rows that are equal in every data column share a key and
+    // have one entry each.
+    QHash<QString, QList<bool>> ticks;
+    QString currentKey;
+    int currentColumn = -1;  // -1 when the grid had no current cell
+};
+
+// Identifies a row by all its values except the check-box column, which the operator changes. The
+// type and the length before each text keep NULL apart from "" and neighbouring values apart from
+// each other.
+QString rowKey(const std::vector<db::Value>& row, int selectionColumn) {
+    QString key;
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        if (c == selectionColumn) continue;
+        const db::Value& value = row[static_cast<size_t>(c)];
+        const QString text = value.toText();
+        key += QString::number(static_cast<int>(value.type()));
+        key += QLatin1Char(':');
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
+}
+
+// Unticked rows are recorded too: the statement itself may return SEL as 1 for a row that the
+// operator has unticked.
+GridMarks takeMarks(const SearchResultModel& model, const QModelIndex& current) {
+    GridMarks marks;
+    const auto& rows = model.result().rows;
+    const int selection = model.selectionColumn();
+    if (selection >= 0) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            marks.ticks[rowKey(rows[static_cast<size_t>(row)], selection)].append(
+                model.isSelected(row));
+    }
+    if (current.isValid()) {
+        marks.currentKey = rowKey(rows[static_cast<size_t>(current.row())], selection);
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Puts the marks back on the rows now in the model and returns how many ticked records were not
+// found among them. A row without a recorded state keeps the tick the statement gave it, and the
+// current cell stays where it is when its record is gone.
+int restoreMarks(SearchResultModel& model, QTableView& grid, GridMarks marks) {
+    const auto& rows = model.result().rows;
+    int currentRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = rowKey(rows[static_cast<size_t>(row)], model.selectionColumn());
+        const auto found = marks.ticks.find(key);
+        if (found != marks.ticks.end() && !found->isEmpty()) {
+            const bool ticked = found->takeFirst();
+            if (model.isSelected(row) != ticked) model.setSelected(row, ticked);
+        }
+        if (currentRow < 0 && marks.currentColumn >= 0 && key == marks.currentKey)
+            currentRow = row;
+    }
+    if (currentRow >= 0) grid.setCurrentIndex(model.index(currentRow, marks.currentColumn));
+    int lost = 0;
+    for (const QList<bool>& left : std::as_const(marks.ticks))
+        lost += static_cast<int>(left.count(true));
+    return lost;
 }
 
 }  // namespace
@@ -366,6 +438,8 @@
         QStringLiteral("Exibindo os primeiros %1 registros; refine a pesquisa.").arg(rowLimit_));
     limitNote_->setVisible(truncated);
     fitColumns();
+    // Every new list starts at its first row; TitleClick then goes back to the record that was
+    // current before it.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, setup_.multiSelection ? 1 : 0));
 }
@@ -387,15 +461,18 @@
         condition = buildCondition(columns_[field], op, caseMode(), wordSearch_->text(),
                                    database_().session()->dialect());
     }
-    next.setWhere(condition.line);
+    // A filter is added only when exactly one box is checked. Ativos alone adds "= 1", Inativos
+    // alone adds "= 0", and both checked lists every row. It belongs to the WHERE line: behind the
+    // ORDER BY marker it would become part of the sort expression, and the next setOrderBy would
+    // remove it.
+    QString where = condition.line;
+    if (activeColumn_ >= 0 && ativos_->isChecked() != inativos_->isChecked()) {
+        where += QStringLiteral(" AND %1 = %2 ")
+                     .arg(quotedName(columns_[activeColumn_]),
+                          ativos_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    next.setWhere(where);
     next.setOrderBy(orderLine_);
-    // A filter is added only when exactly one box is checked. Ativos alone adds "= 1", Inativos
-    // alone adds "= 0", and both checked lists every row.
-    if (activeColumn_ >= 0 && ativos_->isChecked() != inativos_->isChecked()) {
-        next.appendLine(QStringLiteral(" AND %1 = %2 ")
-                            .arg(quotedName(columns_[activeColumn_]),
-                                 ativos_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
-    }
     // The statement in effect changes only when the new one has run.
     std::optional<SearchStatement> previous = std::exchange(statement_, next);
     try {
@@ -443,9 +520,12 @@
     if (!variant_.titleClickOrders || !statement_ || column < 0 || column >= columns_.size())
         return;
     const QString line = QStringLiteral("ORDER BY ") + quotedName(columns_[column]);
-    // Starts from the statement in effect so the current WHERE line and filters stay in place.
+    // Starts from the statement in effect so the current WHERE line, which includes the active
+    // filter, stays in place.
     SearchStatement next = *statement_;
     next.setOrderBy(line);
+    // Taken before the run, which replaces the rows together with their ticks.
+    GridMarks marks = takeMarks(*model_, grid_->currentIndex());
     std::optional<SearchStatement> previous = std::exchange(statement_, next);
     try {
         const BusyCursor busy;
@@ -456,6 +536,13 @@
     }
     // Stored only after a successful run, so the next Localizar keeps the new order.
     orderLine_ = line;
+    // A ticked record can be missing when the row limit cuts the new order elsewhere or when its
+    // data has changed. The operator is told, because OK would return fewer records than ticked.
+    const int lost = restoreMarks(*model_, *grid_, std::move(marks));
+    if (lost > 0)
+        informa(QStringLiteral("Registros marcados que não foram reencontrados após a"
+                               " ordenação: %1.")
+                    .arg(lost));
 }
 
 // Sets the current cell again to the one held before the bulk change.
